An offset of 0 in a GSUB or GPOS table means that the thing it would point at is absent. Apart from a script's default language system, the reader does not honour this and reads the parent's own bytes as the child. An empty ten-byte table therefore produces a phantom lookup and script, and one feature record with a zero offset can fail a usable table. Zero offsets to lists, lookups, subtables, wrapped extension subtables, features, scripts and language systems should be read as empty. Lookups must keep their numbering, and scripts and languages must stay listed.

The three list readers and the lookup loop compute a child's place by adding the stored offset to the start of its parent. When the offset is 0, the sum is the parent itself, so the reader interprets the parent's header as a child table. Only one place treats 0 as absence today: the default language system in ReadScriptList, where defaultOffset is compared with 0 before anything is read. Every other offset is followed blindly.

The simplest example is an empty table of ten bytes, with version 1.0 followed by three zero offsets: 00 01 00 00 00 00 00 00 00 00. ReadTable passes 0 to ReadLookupList, which takes the major version 1 as the lookup count. The offset of lookup 0 is then the minor version, 0, so at is also 0. The lookup gets type 1, flags 0 and a subtable count of 0, and it is appended although the table contains no lookup.

The script step does the same with those bytes. It finds one script record whose tag is four zero bytes and whose offset is 0. It then reads 1 as the default language offset, makes a default_language and calls ReadLangSys at byte 1. The whole read most likely answers 0, so a caller has no hint that the lookup and the script are inventions. With the new code all three steps are passed over for this table: code stays 0 and nothing is added.

A zero offset deeper down can do the opposite and turn a usable table into an error. Suppose that the first feature record has the tag "liga" and an offset of 0. Now at is the start of the FeatureList, so the feature count is read as FeatureParams and the first two tag bytes as lookupCount. Those bytes, 0x6C69, make 27753, and CheckCount then wants 55506 more bytes. Unless the table is that long, the check throws kOtErrPastEnd and the remaining features and all scripts are lost. Under the new lines lookupCount stays 0 for that record and reading goes on.

The rule I want is the same at every level: the record still exists, but there is nothing under it. A small helper, Locate, expresses it. It takes a base and an offset, answers false for 0, and otherwise stores base + offset. I prefer a bool with an output parameter to a sentinel position. The offset inside an extension subtable has 32 bits, so the sum could equal any sentinel I picked, and a broken offset would then pass silently for an absent table.

For a lookup record this means appending an OT_LOOKUP without subtables rather than passing over the record. Features name lookups by index, so dropping one would shift every later index by one. Take a LookupList of three lookups with offsets 8, 0 and 20. Today the second lookup is read from the list header with type 3 and flags 8, and its subtable count is its own zero offset. In the new code it keeps type 0 and flags 0 from the object's defaults, and index 2 still means the third lookup.

A lookup without subtables is not a new state for the rest of the model. The present loop already leaves one behind when NewSubtable answers null for every subtable, and the comment there says that such a lookup keeps its place and its number. Type 0 is covered as well, because LookupLetter answers 'U' for any type below 1. The code after the subtable loop, which registers classes and makes the name, therefore needs no change.

Inside a lookup there are two offsets to test. A zero subtable offset is skipped in the same way as a subtable of an unsupported kind. For an extension subtable the wrapped 32-bit offset is tested after the wrapped type has been stored. That order matters: the lookup still learns its real type even if the offset leads nowhere. Today a wrapped offset of 0 makes the wrapped subtable's Read start on the extension header.

Features need no special treatment beyond an empty lookup list. A feature that contributes no pair is already removed by the ordering step, as happens when all its indices are past the lookups read, and its feature_map entry becomes -1. The map entry itself must remain, because language systems refer to features by their number in the file. A zero offset simply joins that existing path.

Scripts and languages are different because their tags carry information of their own. I keep a script with a zero offset in scripts, without reading languages for it, and I keep a language with a zero offset under its script, without adding features. The alternative is to drop the record, but then a tag that the font names would vanish, and a second table with the same tag would be what creates it. If the script or language already exists from an earlier table, its features stay untouched.

To make this readable I move two bodies out of their loops. ReadLookup takes everything that is read from one lookup table, and ReadScript takes everything that is read from one script table. Each is called only when Locate finds a table, so a null record cannot reach any read by accident. Adding conditions inside the existing loops would also work, but the lookup loop would then need another nesting level around about thirty lines. The helpers can be free functions because the members they use are public in OT_DATA and OT_BUFFER.

The order of reads for non-zero offsets must not change, since it decides which fault is recorded first. The script offset is still read before the script is looked up or created, and the language offset before its language. Ownership also stays as it is: a subtable belongs to its unique_ptr until Append has succeeded. An exception out of ReadLookup unwinds through ReadLookupList, which still holds the lookup in a unique_ptr and turns the exception into a code.

In ReadTable I test the three list offsets rather than inside the list readers, because only there does 0 mean that the list is absent. A missing list does not excuse the others. Without a LookupList, the features find no usable index and are dropped. Without a FeatureList, a language system that still names a feature probably fails with kOtErrFeatureIndex, which is right because the table contradicts itself. Callers such as the layout benchmarks read GPOS and then GSUB into the same object, so an empty first table now leaves a clean start for the second.

Tests should pin down the ten-byte table first: code 0, and no lookups, features or scripts. Next comes a LookupList with a zero offset in the middle, checking the count, the empty lookup's type 0 and that a feature using index 2 reaches the third lookup. An extension subtable with a wrapped offset of 0 should give the wrapped type and no subtables. A FeatureList with one zero offset should return 0 and keep the other feature. Finally, a script and a language with zero offsets should be present by tag and have no features.

@@ -1,6 +1,7 @@
 // Reading binary GSUB and GPOS tables into the layout data: lookups, then
 // features (reordered by their lowest lookup), then scripts and language
-// systems, GSUB merging into what GPOS made.
+// systems, GSUB merging into what GPOS made. An offset of 0 names no table:
+// what it would lead to is read as empty.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -33,6 +34,86 @@
 // its place.
 bool IsBlankTag(const char tag[4]) { return std::memcmp(tag, "    ", 4) == 0; }
 
+// Turns an offset counted from base into a place in the table's bytes. False for an offset of 0,
+// which names no table; at is then left alone.
+bool Locate(uint32_t base, uint32_t offset, uint32_t* at) {
+  if (offset == 0) return false;
+  *at = base + offset;
+  return true;
+}
+
+// Fills lookup, whose kind is set, from the lookup table at a place in the bytes.
+void ReadLookup(OT_DATA& reader, OT_LOOKUP* lookup, uint32_t at, FONT* font) {
+  // The reads without an offset continue in order: type, flags, subtable count.
+  lookup->type = reader.ReadUShort(at);
+  lookup->flags = reader.ReadUShort();
+  const uint16_t subtableCount = reader.ReadUShort();
+  reader.CheckCount(subtableCount, 2);
+  // readType keeps the type as read, because an extension subtable overwrites lookup->type with
+  // the type it wraps, subtable after subtable.
+  const uint16_t extension = lookup->kind == 1 ? 9 : 7;
+  const uint16_t readType = lookup->type;
+  for (uint32_t j = 0; j < subtableCount; j++) {
+    uint32_t subtable = 0;
+    if (!Locate(at, reader.ReadUShort(at + 6 + 2 * j), &subtable)) continue;
+    if (readType == extension) {
+      // An extension subtable holds its format, the wrapped type and a 32-bit offset counted from
+      // the extension subtable itself. The type counts even when the offset is 0.
+      reader.ReadUShort(subtable);  // format
+      lookup->type = reader.ReadUShort();
+      if (!Locate(subtable, reader.ReadULong(), &subtable)) continue;
+    }
+    std::unique_ptr<OT_LOOKUP_SUBTABLE> made(OT_DATA::NewSubtable(lookup->kind, lookup->type));
+    // A skipped subtable leaves the lookup shorter, possibly empty, but the lookup still keeps its
+    // place and its number.
+    if (made == nullptr) continue;
+    // Appended only after Read succeeds; release follows Append, so an exception in Read frees the
+    // subtable and the list never holds half-read subtables.
+    made->Read(reader, subtable, font);
+    OT_LOOKUP_SUBTABLE* raw = made.get();
+    lookup->subtables.Append(&raw, 1);
+    made.release();
+  }
+}
+
+// Merges the script table at a place in the bytes into script s of the layout data: its default
+// language system, then its languages, matched by tag with those already there.
+void ReadScript(OT_DATA& reader, int32_t s, uint32_t at) {
+  OT_SCRIPT* script = reader.scripts.data[s];
+  // Language system offsets count from the start of the script table. A default offset of 0 means
+  // the script has no default language system.
+  uint32_t langSys = 0;
+  if (Locate(at, reader.ReadUShort(at), &langSys)) {
+    if (script->default_language == nullptr) {
+      script->default_language = new OT_LANGUAGE;
+      MakeTag(script->default_language->tag, "dflt");
+      script->default_language->script_index = s;
+    }
+    reader.ReadLangSys(script->default_language, langSys);
+  }
+  const uint16_t languageCount = reader.ReadUShort(at + 2);
+  reader.CheckCount(languageCount, 6);
+  for (uint32_t k = 0; k < languageCount; k++) {
+    char tag[4];
+    uint32_t record = at + 4 + 6 * k;
+    ReadTag(tag, reader, record);
+    const uint16_t languageOffset = reader.ReadUShort(record);
+    OT_LANGUAGE* language = nullptr;
+    for (int32_t m = 0; m < script->languages.count && language == nullptr; m++)
+      if (std::memcmp(script->languages.data[m]->tag, tag, 4) == 0) language = script->languages.data[m];
+    if (language == nullptr) {
+      auto made = std::make_unique<OT_LANGUAGE>();
+      std::memcpy(made->tag, tag, 4);
+      made->script_index = s;
+      language = made.get();
+      script->languages.Append(&language, 1);
+      made.release();
+    }
+    // A language with an offset of 0 stays listed and gains no features.
+    if (Locate(at, languageOffset, &langSys)) reader.ReadLangSys(language, langSys);
+  }
+}
+
 }  // namespace
 
 // Answers null for a kind or type with no subtable class here (GPOS 5 and up, GSUB 7 and up); the
@@ -63,45 +144,18 @@
 
 // Appends one lookup per LookupList record after the lookups of tables read before. On an
 // exception, the lookup being read is freed by its unique_ptr, lookups already appended stay, and
-// the exception's code is returned.
+// the exception's code is returned. A record with an offset of 0 gives a lookup of type 0 without
+// subtables, so the lookups after it keep their numbers.
 int32_t OT_DATA::ReadLookupList(uint32_t offset, FONT* font) {
   try {
     const uint16_t count = ReadUShort(offset);
     CheckCount(count, 2);
     for (uint32_t i = 0; i < count; i++) {
-      // Lookup offsets count from the start of the LookupList; the reads below without an offset
-      // continue in order: type, flags, subtable count.
-      const uint32_t at = offset + ReadUShort(offset + 2 + 2 * i);
       auto lookup = std::make_unique<OT_LOOKUP>();
       lookup->kind = table_kind;
-      lookup->type = ReadUShort(at);
-      lookup->flags = ReadUShort();
-      const uint16_t subtableCount = ReadUShort();
-      CheckCount(subtableCount, 2);
-      // readType keeps the type as read, because an extension subtable overwrites lookup->type
-      // with the type it wraps, subtable after subtable.
-      const uint16_t extension = table_kind == 1 ? 9 : 7;
-      const uint16_t readType = lookup->type;
-      for (uint32_t j = 0; j < subtableCount; j++) {
-        uint32_t subtable = at + ReadUShort(at + 6 + 2 * j);
-        if (readType == extension) {
-          // An extension subtable holds its format, the wrapped type and a 32-bit offset counted
-          // from the extension subtable itself.
-          ReadUShort(subtable);  // format
-          lookup->type = ReadUShort();
-          subtable += ReadULong();
-        }
-        std::unique_ptr<OT_LOOKUP_SUBTABLE> made(NewSubtable(lookup->kind, lookup->type));
-        // A skipped subtable leaves the lookup shorter, possibly empty, but the lookup still keeps
-        // its place and its number.
-        if (made == nullptr) continue;
-        // Appended only after Read succeeds; release follows Append, so an exception in Read frees
-        // the subtable and the list never holds half-read subtables.
-        made->Read(*this, subtable, font);
-        OT_LOOKUP_SUBTABLE* raw = made.get();
-        lookup->subtables.Append(&raw, 1);
-        made.release();
-      }
+      // Lookup offsets count from the start of the LookupList.
+      uint32_t at = 0;
+      if (Locate(offset, ReadUShort(offset + 2 + 2 * i), &at)) ReadLookup(*this, lookup.get(), at, font);
       // Classes only of a lookup read whole: a failed one is dropped with
       // its subtables, and no record may point into them.
       for (int32_t j = 0; j < lookup->subtables.count; j++) lookup->subtables.data[j]->RegisterClasses(this);
@@ -159,10 +213,15 @@
       uint32_t position = offset + 2 + 6 * i;
       ReadTag(feature->tag, *this, position);
       if (IsBlankTag(feature->tag)) MakeTag(feature->tag, "REQD");
-      const uint32_t at = offset + ReadUShort(position);
-      ReadUShort(at);  // FeatureParams
-      const uint16_t lookupCount = ReadUShort();
-      CheckCount(lookupCount, 2);
+      // A feature with an offset of 0 has no lookups, so the ordering below drops it and its map
+      // entry becomes -1.
+      uint32_t at = 0;
+      uint16_t lookupCount = 0;
+      if (Locate(offset, ReadUShort(position), &at)) {
+        ReadUShort(at);  // FeatureParams
+        lookupCount = ReadUShort();
+        CheckCount(lookupCount, 2);
+      }
       const int32_t position_ = features.count;
       for (uint32_t k = 0; k < lookupCount; k++) {
         const uint16_t l = ReadUShort();
@@ -259,7 +318,8 @@
 }
 
 // Scripts and languages are matched by tag with those already read, so GPOS and GSUB language
-// systems for one tag merge into the same objects.
+// systems for one tag merge into the same objects. A script or language whose offset is 0 is
+// listed all the same.
 int32_t OT_DATA::ReadScriptList(uint32_t offset) {
   try {
     const uint16_t count = ReadUShort(offset);
@@ -269,7 +329,7 @@
       uint32_t position = offset + 2 + 6 * i;
       ReadTag(tag, *this, position);
       if (IsBlankTag(tag)) MakeTag(tag, "DFLT");
-      const uint32_t at = offset + ReadUShort(position);
+      const uint16_t scriptOffset = ReadUShort(position);
       int32_t s = -1;
       for (int32_t k = 0; k < scripts.count && s < 0; k++)
         if (std::memcmp(scripts.data[k]->tag, tag, 4) == 0) s = k;
@@ -281,38 +341,9 @@
         script.release();
         s = scripts.count - 1;
       }
-      OT_SCRIPT* script = scripts.data[s];
-      // An offset of 0 means the script has no default language system.
-      const uint16_t defaultOffset = ReadUShort(at);
-      if (defaultOffset != 0) {
-        if (script->default_language == nullptr) {
-          script->default_language = new OT_LANGUAGE;
-          MakeTag(script->default_language->tag, "dflt");
-          script->default_language->script_index = s;
-        }
-        ReadLangSys(script->default_language, at + defaultOffset);
-      }
-      const uint16_t languageCount = ReadUShort(at + 2);
-      CheckCount(languageCount, 6);
-      for (uint32_t k = 0; k < languageCount; k++) {
-        char languageTag[4];
-        uint32_t record = at + 4 + 6 * k;
-        ReadTag(languageTag, *this, record);
-        const uint16_t languageOffset = ReadUShort(record);
-        OT_LANGUAGE* language = nullptr;
-        for (int32_t m = 0; m < script->languages.count && language == nullptr; m++)
-          if (std::memcmp(script->languages.data[m]->tag, languageTag, 4) == 0) language = script->languages.data[m];
-        if (language == nullptr) {
-          auto made = std::make_unique<OT_LANGUAGE>();
-          std::memcpy(made->tag, languageTag, 4);
-          made->script_index = s;
-          language = made.get();
-          script->languages.Append(&language, 1);
-          made.release();
-        }
-        // Language system offsets count from the start of the script table.
-        ReadLangSys(language, at + languageOffset);
-      }
+      // Script offsets count from the start of the ScriptList.
+      uint32_t at = 0;
+      if (Locate(offset, scriptOffset, &at)) ReadScript(*this, s, at);
     }
     return 0;
   } catch (const OT_EXCEPTION& e) {
@@ -335,17 +366,18 @@
   uint16_t lookupList = 0;
   try {
     // Offsets of the ScriptList, FeatureList and LookupList, each counted from the start of the
-    // table.
+    // table; 0 for a list the table does not have.
     scriptList = ReadUShort(4);
     featureList = ReadUShort(6);
     lookupList = ReadUShort(8);
   } catch (const OT_EXCEPTION& e) {
     code = ErrorCode(e.code);
   }
-  // The first failing step ends the read, and its code is returned.
-  if (code == 0) code = ReadLookupList(lookupList, font);
-  if (code == 0) code = ReadFeatureList(featureList);
-  if (code == 0) code = ReadScriptList(scriptList);
+  // The first failing step ends the read, and its code is returned. The step of an absent list is
+  // passed over and adds nothing; the other lists are still read.
+  if (code == 0 && lookupList != 0) code = ReadLookupList(lookupList, font);
+  if (code == 0 && featureList != 0) code = ReadFeatureList(featureList);
+  if (code == 0 && scriptList != 0) code = ReadScriptList(scriptList);
   // The bytes are the caller's only during the call; the fault stays.
   read_fault = Fault();
   // The reader drops the caller's bytes, so no pointer to them is kept past the call.
